The comparison of the command framer with the command table proves less than it claims. Its comment says the framer reads the noise a byte at a time, but the framer gets each round's noise in one call. When a command runs past the end of the noise, the table stops there and the rest of that round goes unchecked.

Each round should be compared up to its last byte, with the framer fed single bytes, small pieces and the whole buffer. The hand-written streams should have their command offsets checked under the same divisions. Otherwise a framing error could slip through unnoticed.

The comparison test reads random noise twice, once through `MeasureCommand` over the buffer and once through the framer, and expects the same command offsets. The comment says that the framer works a byte at a time. The code instead calls `framer.Take(noise.data(), noise.size(), ...)`, so the framer gets all 2000 bytes of a round in one call. The framer exists to follow a stream that arrives in pieces, and keeping a header across two calls is exactly what this test never exercises.

The second weakness is the line that breaks out of the table loop on `Measured::kNeed`. The table returns that kind when a command needs more bytes than the buffer still holds. The loop then ends with `at` on that command, and the visitor discards every framer offset that is not below `at`. The rest of the round is therefore generated and framed but compared with nothing, and the test does not say how much it lost.

Take a round that holds 1D 76 30 00 40 00 40 00 at offset 100, where the table reads a command. This is the raster block from the other tests with both dimensions set to 64, so it probably declares 4096 bytes, while only 1892 bytes follow its header. Under the present lines `MeasureCommand` answers `kNeed`, `at` stays at 100, and a framer that went wrong at offset 500 would still pass. I want the byte at 100 replaced by 00 and the noise read anew. None of the seven bytes after it begins a command, so if the bytes before are read as they were, the table carries on past them and offset 500 is compared.

Making the noise longer is the obvious alternative, but a declared length can run up to `kMaxCommandBytes`, which is 4 MiB, and a longer buffer only moves the place where the break happens. Padding the noise out to the declared length could cost megabytes for a single command, and the padding would test little. Taking away the introducer keeps each round at 2000 bytes and lets the table read to the end. The price is that the overrunning command itself is no longer in the noise, which I accept, because its end could not be compared anyway.

The table has to restart from offset 0 after such a replacement instead of stepping over the byte. Whether an earlier introducer forms a command can depend on the bytes after it. An ESC that was an unknown sequence in front of 1D might select something in front of 00, and a packet header is judged by a check over its 12 bytes. If I kept the offsets already collected, the table could describe a buffer that the framer never receives. Clearing `table` and setting `at` to 0 avoids that. The loop still ends, because each restart removes one byte for which `BeginsCommand` is true and puts in a 00, for which it is false.

Once the table always reaches the end, the `seen < at` filter has no purpose and goes. One more check becomes possible: the last command or plain byte ends with the noise, so the framer should be ready for a new command. `AtCommandStart()` says that directly. It catches a framer that found every start correctly but still waits for bytes of the last command, which a list of starting offsets cannot show.

For the divisions I want one short list used by both tests: 1, 3, 7 and the size of the stream. The first three are the sizes the hand-written cases already use for `Shown`. Single bytes split every header at every place, 3 and 7 split headers and arguments unevenly, and the full size keeps the call that the noise test makes today. Each division needs a fresh framer so that no state carries over.

The hand-written cases have a similar gap. `WatchedStarts` checks offsets only for single bytes, while the loop over chunk sizes compares `Shown`, which records byte values and no positions. For US ESC followed by 10 and a status request, the expected offsets are 0, 2 and 3, and the expected values are 1F, 10 and 10. Today the offsets are checked with one-byte calls only. With the new lines the offsets 0, 2 and 3 are expected for pieces of 3 and 7 bytes and for the whole stream as well.

Both tests then need the same walk: feed a framer in pieces and note where chosen bytes begin a command. I turn `WatchedStarts` into `Starts`, which takes the framer, the chunk size and a predicate. The cases pass `Watched` and the noise test passes `rwsim::BeginsCommand`. The caller owns the framer because the noise test asks for its state afterwards. `Shown` stays as it is, since it covers the separate path through `PassOver`.

The last piece of a stream is usually shorter than the chunk, so its length is bounded with `std::min`. That function comes from `<algorithm>`, which I include by name. Failure messages should carry the chunk size, and in the noise test the round too, because a mismatch that depends on the division is hard to trace without both. No expected offset in the existing cases changes.

@@ -4,6 +4,7 @@
 // does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,15 +35,20 @@
 
 bool Watched(uint8_t b) { return b == 0x03 || b == 0x10 || b == 0x1F; }
 
-// Offsets of the watched bytes the framer reads where a command begins,
-// taking the stream byte by byte.
-std::vector<size_t> WatchedStarts(const Bytes &stream) {
-  rwsim::CommandFramer framer;
+// The sizes of the pieces a stream is cut into: single bytes, pieces that
+// split headers unevenly, and the whole stream at once.
+std::vector<size_t> ChunkSizes(const Bytes &stream) { return {1, 3, 7, stream.size()}; }
+
+// Offsets of the `wanted` bytes the framer reads where a command begins,
+// taking the stream in chunks. The framer is the caller's, who may ask it
+// afterwards where the stream left it.
+std::vector<size_t> Starts(rwsim::CommandFramer &framer, const Bytes &stream, size_t chunk,
+                           bool (*wanted)(uint8_t)) {
   std::vector<size_t> starts;
   size_t seen = 0;
-  for (uint8_t b : stream)
-    framer.Take(&b, 1, [&](uint8_t byte, bool atStart) {
-      if (atStart && Watched(byte)) starts.push_back(seen);
+  for (size_t at = 0; at < stream.size(); at += chunk)
+    framer.Take(stream.data() + at, std::min(chunk, stream.size() - at), [&](uint8_t byte, bool atStart) {
+      if (atStart && wanted(byte)) starts.push_back(seen);
       ++seen;
     });
   return starts;
@@ -88,17 +94,19 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WatchedStarts(c.stream), c.starts);
     Bytes atStarts;
     for (size_t at : c.starts) atStarts.push_back(c.stream[at]);
-    for (size_t chunk : {size_t(1), size_t(3), size_t(7), c.stream.size()})
+    for (size_t chunk : ChunkSizes(c.stream)) {
+      rwsim::CommandFramer framer;
+      EXPECT_EQ(Starts(framer, c.stream, chunk, Watched), c.starts) << chunk;
       EXPECT_EQ(Shown(c.stream, chunk), atStarts) << chunk;
+    }
   }
 }
 
 TEST(CommandFramer, FindsTheCommandEndsOfTheCommandTable) {
   // Noise rich in introducers, read by the table over the whole buffer and
-  // by the framer a byte at a time.
+  // by the framer in chunks, from single bytes to all of it at once.
   std::mt19937 random(7);
   const uint8_t introducers[] = {0x03, 0x10, 0x12, 0x1A, 0x1B, 0x1C, 0x1D, 0x1F, 0x00};
   for (int round = 0; round < 50; ++round) {
@@ -113,18 +121,25 @@
         continue;
       }
       const rwsim::Measured m = rwsim::MeasureCommand(noise.data() + at, noise.size() - at);
-      if (m.kind == rwsim::Measured::kNeed) break;
+      if (m.kind == rwsim::Measured::kNeed) {
+        // The command runs past the noise and would hide the rest of it:
+        // take its introducer away. The bytes before may read differently
+        // in front of the new byte, so the table starts over.
+        noise[at] = 0;
+        table.clear();
+        at = 0;
+        continue;
+      }
       table.push_back(at);
       at += m.length;
     }
-    rwsim::CommandFramer framer;
-    std::vector<size_t> framed;
-    size_t seen = 0;
-    framer.Take(noise.data(), noise.size(), [&](uint8_t byte, bool atStart) {
-      if (atStart && rwsim::BeginsCommand(byte) && seen < at) framed.push_back(seen);
-      ++seen;
-    });
-    ASSERT_EQ(framed, table) << "round " << round;
+    for (size_t chunk : ChunkSizes(noise)) {
+      rwsim::CommandFramer framer;
+      ASSERT_EQ(Starts(framer, noise, chunk, rwsim::BeginsCommand), table)
+          << "round " << round << ", chunk " << chunk;
+      // The last command ends with the noise.
+      ASSERT_TRUE(framer.AtCommandStart()) << "round " << round << ", chunk " << chunk;
+    }
   }
 }
 
